The tests cast raw numbers to the schema enums, but little ties a number to the name it belongs to. Two enumerators could swap numbers and the tests could still pass, although object files store the object type and datatype numbers, and saved settings rely on the field type numbers. Please make the tests fail when an object type, datatype, field type or constraint kind changes its number, and when the MySQL connection id or datasource kind does. They should also check the set bit of every constraint kind, and that no two object types share a bit.

The header comment of this test file says that object types, connection ids and datatype classes are written as raw numbers and cast to the enum, so that renumbering an enumerator can fail a test. The word "can" carries a lot of weight there. A cast such as `static_cast<TXNR_ObjectType>(2)` produces the value 2 whatever the enumerator with that value is called, so it cannot notice that the name has moved.

That matters because these numbers are more than an internal detail. `TXNR_ObjectType` and `TXNR_Datatype` are both documented as stored in object files and not to be changed. `TFieldType` carries a similar warning, because grids and saved settings count in the same numbers. If somebody inserts an enumerator in the middle of one of these enums and moves everything after it up by one, the program still compiles, and old files are read with the wrong meaning.

The clearest case is the constraint kinds. `OneBitPerType` checks one of them, with `ConstraintKindBit(TXNR_ConstraintKind::PrimaryKey)` expected to be 8. Suppose `Check` and `Unique` swap their numbers, so that `Check` becomes 2 and `Unique` becomes 1. `PrimaryKey` is still 3 and its bit is still 8, so that check passes. With a row for each kind, the `Check` row compares number 2 with the expected 1 and bit 4 with the expected 2, and both comparisons fail. The `Unique` row fails in the same way.

The second case is the MySQL connection. The present check compares `XNR_ConnectionTypeToSchemaType(ctMySQL)` with `kDatasourceKindMySQL`, so it has a name on both sides. Today the id 7 gives the kind 6. If both names slipped down by one, to 6 and 5, the conversion would probably still give 5 for 6, and the comparison would hold. Comparing `ctMySQL` with 7 and `kDatasourceKindMySQL` with 6 removes that way of passing by accident.

For the large enums I want the enumerators listed by name and compared with literal positions. All three run from 0 without a gap: the object types to 58, the datatypes to 62 and the field types to 45. The expected number is therefore simply the position in the list, and one small template, `ExpectNumberedInOrder`, can serve all three. The constraint kinds start at 1, so they do not fit that template and get a table with explicit numbers instead.

I considered a table of name and number pairs, one per line, for the large enums as well. It would read well, but the three enums have 168 enumerators between them, and more than a third of the file would then be numbering. Five names per line, with the range of numbers in a trailing comment, is much shorter and still lets a reader find number 42 quickly. The comments are only an aid, since the template does the counting itself.

Another option is to add an enumerator column to the existing name table, whose `Row` has an `int type` and a `singular` text. That would pin only the types that have a row there, and it would mix two questions, namely what a type is called and which number it has. A separate test gives a clearer failure. It also needs no display text for types whose spelling I would otherwise have to find out.

The template also takes a count. For object types and datatypes I pass `kObjectTypeCount` and `kDatatypeCount`, so an enumerator appended together with a raised count fails until the list is extended too. An enumerator appended without raising the count is not noticed, because C++ offers no standard way to enumerate an enum in the version this code uses. `TFieldType` has no count constant, so 46 stands as a literal, and there the size check only guards the list itself against a lost or doubled name.

Inside the template I use `EXPECT_EQ` rather than `ASSERT_EQ`. Renumbering to make room for an enumerator inserted early shifts many others, and seeing where the failures start shows where it went in. For example, if `Table` and `View` swap, place 2 reports 3 instead of 2 and place 3 reports 2 instead of 3. The place is added to the failure text, which follows what the header comment says about looping tests.

The bits of object type sets depend directly on the numbers, because `ObjectTypeBit` shifts a 64-bit 1 by the type's number. The present test sets two types and asks about a third. I add a loop over all the numbers below `kObjectTypeCount`: before a type is added to the set, the set must not contain it, and afterwards it must. That covers two types sharing a bit and a type having no bit at all.

After that loop the accumulated set should have bits 0 to 58 and nothing else, which is 0x07FFFFFFFFFFFFFF. Comparing with the literal is useful because it does not repeat the shift that the code under test performs. It also guards the width: if the set shrank to 32 bits, `RemoteServer` at 58 could not be represented, and the value would be wrong.

A name clash is possible because `TXNR_ObjectType` and `TXNR_Datatype` share enumerators such as `Table`, `Record` and `Unknown`. I therefore put each `using enum` inside its own test body, so only one of the two enums is open in a scope. The field types are unscoped and start with `ft`, so they need nothing of the kind. The lists are `std::vector` objects, which calls for the `<vector>` include.

The header comment has to change with this, since its present explanation gives the cast more credit than it deserves. It should say that the cast does not tie a number to a name, and that separate checks do so. For connections I name only the MySQL id and kind there, because the other connection names are still not held to their numbers. The sentence about looping tests stays as it is.

None of this needs a change outside the tests. All the expected numbers are the ones the enums declare now, and the bit values follow from the two `constexpr` shift functions, so the new checks should pass with the program as it stands. The `PrimaryKey` expectation of 8 is kept as a row of the constraint table. What the tests should pin down is exactly the link between name and number, so a deliberate renumbering has to be made in two places.

@@ -2,7 +2,10 @@
  * Holds the schema helpers to fixed tables: names of object types, bits of type sets, the mapping
  * of connection types, datatype classes, field type conversion and the text of one exception.
  * Object types, connection ids and datatype classes are written as raw numbers and cast to the
- * enum, so renumbering an enumerator can fail a test just as a wrong mapping does. The looping
+ * enum. Such a cast does not tie a number to its name, so separate checks hold the enumerators to
+ * their numbers by name: object types, constraint kinds, datatypes, field types, and the MySQL
+ * connection id and datasource kind. Some of these numbers are saved in files, so renumbering an
+ * enumerator must fail a test just as a wrong mapping does. The looping
  * tests add the row's code to the failure text, because EXPECT checks let the loop run on and
  * several rows can fail in one run.
  */
@@ -12,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "schema/schema_datatypes.h"
 #include "schema/schema_exceptions.h"
@@ -19,6 +23,38 @@
 namespace quelmo {
 
 namespace {
+
+// Holds the numbers of an enum to 0, 1, 2 and so on without a gap. The list names the enumerators
+// in that order, and count is how many of them there must be.
+template <typename Enum>
+void ExpectNumberedInOrder(const std::vector<Enum>& in_order, int count) {
+  EXPECT_EQ(static_cast<int>(in_order.size()), count);
+  int number = 0;
+  for (const Enum value : in_order) {
+    EXPECT_EQ(static_cast<int>(value), number) << "enumerator at place " << number;
+    ++number;
+  }
+}
+
+TEST(ObjectTypeNumbers, StayAsStored) {
+  using enum TXNR_ObjectType;
+  // Object files hold these numbers. A new type goes to the end, never in between.
+  const std::vector<TXNR_ObjectType> in_order = {
+      Unknown, Alias, Table, View, Relation,                             // 0 to 4
+      MaterializedView, Index, Domain, Trigger, Procedure,               // 5 to 9
+      Function, Sequence, Constraint, Exception, ComputedField,          // 10 to 14
+      ExternalFunction, BLOBFilter, Column, Dependency, Parameter,       // 15 to 19
+      Module, ModuleProcedure, ModuleFunction, Default, Rule,            // 20 to 24
+      Schema, Body, Header, Constant, Attribute,                         // 25 to 29
+      Method, TypeMethod, Record, Type, CollectionType,                  // 30 to 34
+      TypeHeader, TypeBody, Library, JavaSource, XMLSchemaCollection,    // 35 to 39
+      XMLSchema, SchemaTrigger, Assembly, Role, Group,                   // 40 to 44
+      User, ServerUser, ServerRole, LoginPolicy, EncryptionKey,          // 45 to 49
+      DatabaseTrigger, DatabaseAssembly, DatabaseSchema, Job, DataFile,  // 50 to 54
+      LogFile, ShadowFile, Directory, RemoteServer,                      // 55 to 58
+  };
+  ExpectNumberedInOrder(in_order, kObjectTypeCount);
+}
 
 TEST(ObjectTypeNames, GenericTableRows) {
   struct Row {
@@ -67,8 +103,37 @@
   EXPECT_TRUE(InObjectTypes(set, TXNR_ObjectType::Table));
   EXPECT_TRUE(InObjectTypes(set, TXNR_ObjectType::RemoteServer));
   EXPECT_FALSE(InObjectTypes(set, TXNR_ObjectType::View));
-  // Constraint kinds have a bit set of their own; 8 is 1 shifted left by 3.
-  EXPECT_EQ(ConstraintKindBit(TXNR_ConstraintKind::PrimaryKey), 8);
+  // Constraint kinds have a bit set of their own. They are numbered from 1, so the lowest bit stays
+  // free and the first kind gives 2; 8 is 1 shifted left by 3.
+  struct KindRow {
+    TXNR_ConstraintKind kind;
+    int number;
+    int bit;
+  };
+  const KindRow kinds[] = {
+      {TXNR_ConstraintKind::Check, 1, 2},
+      {TXNR_ConstraintKind::Unique, 2, 4},
+      {TXNR_ConstraintKind::PrimaryKey, 3, 8},
+      {TXNR_ConstraintKind::ForeignKey, 4, 16},
+  };
+  for (const KindRow& row : kinds) {
+    EXPECT_EQ(static_cast<int>(row.kind), row.number) << row.number;
+    EXPECT_EQ(ConstraintKindBit(row.kind), row.bit) << row.number;
+  }
+}
+
+TEST(ObjectTypeSets, EveryTypeHasABitOfItsOwn) {
+  // The set grows by one type at a time, so a type that shared a bit with an earlier one would
+  // already be in it.
+  TXNR_ObjectTypes seen = 0;
+  for (int number = 0; number < kObjectTypeCount; ++number) {
+    const auto type = static_cast<TXNR_ObjectType>(number);
+    EXPECT_FALSE(InObjectTypes(seen, type)) << number;
+    seen |= ObjectTypeBit(type);
+    EXPECT_TRUE(InObjectTypes(seen, type)) << number;
+  }
+  // Bits 0 to 58 are taken and the five above them are free.
+  EXPECT_EQ(seen, TXNR_ObjectTypes{0x07FFFFFFFFFFFFFF});
 }
 
 TEST(ConnectionTypeToSchemaType, MapsKnownIdsAndRejectsOthers) {
@@ -98,8 +163,33 @@
     }
   }
   EXPECT_EQ(XNR_ConnectionTypeToSchemaType(ctMySQL), kDatasourceKindMySQL);
+  // That check has a name on both sides and would pass if both moved together, so each name is held
+  // to its number as well.
+  EXPECT_EQ(static_cast<int>(ctMySQL), 7);
+  EXPECT_EQ(static_cast<int>(kDatasourceKindMySQL), 6);
   // An id far beyond the table must be refused as well, not just the ones next to it.
   EXPECT_THROW(XNR_ConnectionTypeToSchemaType(static_cast<TXNR_ConnectionType>(255)), EXNR);
+}
+
+TEST(DatatypeNumbers, StayAsStored) {
+  using enum TXNR_Datatype;
+  // Object files hold these numbers too.
+  const std::vector<TXNR_Datatype> in_order = {
+      Unknown, Bit, Boolean, Uniqueidentifier, SQLVariant,                          // 0 to 4
+      Set, Enum, FilePointer, Timestamp, Inet,                                      // 5 to 9
+      Cidr, MacAddr, XML, Complex, Cursor,                                          // 10 to 14
+      Table, Record, Decimal, Numeric, TinyInt,                                     // 15 to 19
+      SmallInt, MediumInt, Integer, BigInt, Byte,                                   // 20 to 24
+      Word, DWord, UnsignedBigInt, Float, DoublePrecision,                          // 25 to 29
+      Extended, Date, Time, DateTime, Interval,                                     // 30 to 34
+      SmallDateTime, MediumDateTime, DateTimeWithTimezone, TimeWithTimeZone, Year,  // 35 to 39
+      Char, VarChar, CString, NChar, NVarChar,                                      // 40 to 44
+      SingleChar, NSingleChar, BitString, VarBitString, TinyBLOB,                   // 45 to 49
+      BLOB, MediumBLOB, LongBLOB, Binary, BinaryVarying,                            // 50 to 54
+      Image, TinyText, Text, MediumText, LongText,                                  // 55 to 59
+      NText, Money, SmallMoney,                                                     // 60 to 62
+  };
+  ExpectNumberedInOrder(in_order, kDatatypeCount);
 }
 
 // Every code, including some beyond the table, against the listed members of each class.
@@ -142,6 +232,24 @@
           << c.name << " " << code;
     }
   }
+}
+
+TEST(FieldTypeNumbers, StayAsSaved) {
+  // Grids and saved settings count in these numbers. The enum has no count constant, so the 46 is
+  // written out.
+  const std::vector<TFieldType> in_order = {
+      ftUnknown, ftString, ftSmallint, ftInteger, ftWord,             // 0 to 4
+      ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,                  // 5 to 9
+      ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc,             // 10 to 14
+      ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle,             // 15 to 19
+      ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString,  // 20 to 24
+      ftLargeint, ftADT, ftArray, ftReference, ftDataSet,             // 25 to 29
+      ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch,      // 30 to 34
+      ftGuid, ftTimeStamp, ftFMTBcd, ftFixedWideChar, ftWideMemo,     // 35 to 39
+      ftOraTimeStamp, ftOraInterval, ftLongWord, ftShortint, ftByte,  // 40 to 44
+      ftExtended,                                                     // 45
+  };
+  ExpectNumberedInOrder(in_order, 46);
 }
 
 TEST(FieldTypeToDatatype, MapsEveryListedFieldType) {
